The edit distance code relies on several conditions that it never verifies: trimming must not split a character, each decoding step must move forward and stay inside the text, the decoded characters must match the earlier count, and the result must lie in its possible range. If one of them breaks, the caller gets a wrong distance or a loop that never ends, with no hint of the cause. Debug builds should stop at once and say on stderr which condition failed, with the numbers involved but without the compared texts, which can be patient names. Release builds should return the same distances as before, without the checks.

The distance calculation depends on agreements between its steps that nothing in it confirms. TrimCommonEnds moves the start and end of both texts and relies on its continuation-byte tests to keep every cut on a character boundary. The loops over the texts then rely on DecodeUtf8At to report a usable length, and the loop that fills chars relies on producing exactly count_a characters. I believe all of these hold today, so I am not fixing a wrong result. What is missing is a useful signal on the day a change to the trimming or to the text helpers breaks one of them.

The present failure modes are unhelpful. In both decoding loops pos advances by length, so a length of zero means that the loop never leaves its position, and in Distance the only symptom is a process that hangs. If trimming cut inside a character, the remaining bytes would decode as separate invalid characters and the distance could simply come out wrong. Patient matching and policy matching use this number, the latter by comparing it with a limit, so a slightly wrong value probably shows up only as an odd match far from its cause.

A plain assert would be the smallest tool, but it prints only the expression text and its place in the source. For these conditions the numbers are what a maintainer needs: the byte offset and text size, or the two character counts that disagree. I therefore want one small reporting function, ReportBroken, which takes a description and two labelled numbers, writes a single line to stderr and aborts. The checks follow NDEBUG in the same way as assert, through a constant named kCheckInvariants.

An ordinary log line per call is another option, and I reject it. A distance function may run once per candidate in a matching pass, so such a log would be mostly noise, and it would say nothing about whether the calculation is sound. The report also must not contain the compared texts. Patient matching passes full names here, and a diagnostic stream is the wrong place for them. Offsets, sizes and counts are enough to locate the faulty step.

For trimming, the condition to test is that character counts add up. The characters in the dropped prefix, the remaining text and the dropped suffix must sum to the characters in the whole text. A cut at a position where the next byte is not a continuation byte can never lie inside a valid sequence, so the sum holds for invalid bytes too. TrimCommonEnds changes its arguments in place, so it has to keep copies of both views at the start. Those are two cheap string_view copies, and the counting itself happens only when the checks are on.

Take "né" and "nè" as an example, which are the bytes 6E C3 A9 and 6E C3 A8. The common prefix is first two bytes long, and the continuation test moves it back to one, so each remaining text is a single character. With the checks on, the parts of each text count 1, 1 and 0 characters, which matches the whole count of 2, and nothing is printed. If someone broke the step back, the prefix would stay at two bytes. The parts would then count 2, 1 and 0, and the report would give 2 characters in the whole text and 3 in its parts.

For decoding, CheckStep looks at the length after each character, in Distance as well as in the loop that fills chars. A zero length at offset 0 of a 3-byte text keeps the present loop at offset 0 forever. In a debug build the first such step instead reports that the decoder made no progress, with byte offset 0 and text size 3. The second half of CheckStep catches a length that reaches beyond the end. It compares length with text.size() - pos, which cannot wrap because the loop condition keeps pos below the size.

The count needs two tests, because it can be wrong in either direction. Inside the loop I test n against count_a before storing a character, so a surplus is reported as soon as it appears. After the loop I test that n has reached count_a. Both reports give the counted and the decoded number of characters, and they point to a disagreement between CharCount and DecodeUtf8At.

The final number has simple bounds as well. It cannot be less than the difference of the two character counts, and it cannot exceed the longer count. It also cannot be zero at this point: equal texts are trimmed away completely, so two texts that still have characters here must differ. The lower bound is therefore the larger of 1 and the difference. For 200 times 'x' against 250 times 'y' the accepted range is 50 to 250, and the correct distance of 250 sits on the upper bound, so that comparison has to be inclusive.

With NDEBUG defined, each check function returns before doing any counting, and the test inside the filling loop is constantly false, so a compiler can drop them all. The distance is still the value that Distance computes; it only passes through a local variable on the way out. Debug builds pay for the extra counting over each text, which is linear and small beside the row calculation for longer texts. When a condition fails, a debug build now aborts where it previously carried on.

The existing distance tests already exercise the checks, provided that the test build leaves NDEBUG undefined, which still has to be confirmed. They should keep pinning multi-byte characters that share a lead byte, invalid bytes next to a common prefix or suffix, and the 200 against 250 case. These inputs are the most likely to expose a check that is too strict. The failure reports cannot be triggered through the public function while the helpers behave as documented, so I would not add a death test for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/util/text.h"
@@ -15,10 +17,65 @@
 // Names and codes fit on the stack; longer texts take one heap buffer.
 constexpr size_t kStackChars = 128;
 
+// The checks below run in debug builds only, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Writes a broken invariant and the two numbers that show it to stderr, then
+// aborts. The texts are never written: they can be names of patients.
+[[noreturn]] void ReportBroken(const char* what, const char* name1, size_t value1,
+                               const char* name2, size_t value2) {
+  std::fprintf(stderr, "Levenshtein: %s (%s %zu, %s %zu)\n", what, name1, value1,
+               name2, value2);
+  std::abort();
+}
+
+// The dropped ends and the rest must have as many characters as the whole.
+void CheckTrim(std::string_view whole, size_t prefix, std::string_view rest) {
+  if (!kCheckInvariants) return;
+  const size_t total = CharCount(whole);
+  const size_t parts = CharCount(whole.substr(0, prefix)) + CharCount(rest) +
+                       CharCount(whole.substr(prefix + rest.size()));
+  if (parts != total) {
+    ReportBroken("trimming split a character", "characters in the whole text", total,
+                 "in its parts", parts);
+  }
+}
+
+// The character decoded at pos must move the loop on and end inside text.
+void CheckStep(std::string_view text, size_t pos, size_t length) {
+  if (!kCheckInvariants) return;
+  if (length == 0) {
+    ReportBroken("decoder made no progress", "byte offset", pos, "text size", text.size());
+  }
+  if (length > text.size() - pos) {
+    ReportBroken("character runs past the end", "character end", pos + length,
+                 "text size", text.size());
+  }
+}
+
+// Two different texts are at least their difference in length apart, and at
+// most the length of the longer one.
+void CheckDistance(size_t distance, size_t shorter, size_t longer) {
+  if (!kCheckInvariants) return;
+  const size_t least = std::max<size_t>(1, longer - shorter);
+  if (distance < least) {
+    ReportBroken("distance too small", "distance", distance, "least", least);
+  }
+  if (distance > longer) {
+    ReportBroken("distance too large", "distance", distance, "most", longer);
+  }
+}
+
 // Drops the bytes that a and b share at both ends, cutting only where neither
 // text has a continuation byte, so the rest decodes exactly as it did inside
 // the whole text.
 void TrimCommonEnds(std::string_view* a, std::string_view* b) {
+  const std::string_view whole_a = *a;
+  const std::string_view whole_b = *b;
   const size_t limit = std::min(a->size(), b->size());
   size_t prefix = 0;
   while (prefix < limit && (*a)[prefix] == (*b)[prefix]) ++prefix;
@@ -41,6 +98,8 @@
   }
   a->remove_suffix(suffix);
   b->remove_suffix(suffix);
+  CheckTrim(whole_a, prefix, *a);
+  CheckTrim(whole_b, prefix, *b);
 }
 
 // One row of the classic dynamic programme over the characters of shorter,
@@ -52,6 +111,7 @@
   uint32_t i = 0;
   for (size_t pos = 0; pos < longer.size(); pos += length) {
     const char32_t c = DecodeUtf8At(longer, pos, &length);
+    CheckStep(longer, pos, length);
     ++i;
     uint32_t diagonal = row[0];
     row[0] = i;
@@ -90,9 +150,18 @@
   size_t length = 0;
   size_t n = 0;
   for (size_t pos = 0; pos < a.size(); pos += length) {
+    if (kCheckInvariants && n == count_a) {
+      ReportBroken("more characters than counted", "counted", count_a, "decoded", n + 1);
+    }
     chars[n++] = DecodeUtf8At(a, pos, &length);
+    CheckStep(a, pos, length);
   }
-  return Distance(b, chars, n, row);
+  if (kCheckInvariants && n != count_a) {
+    ReportBroken("fewer characters than counted", "counted", count_a, "decoded", n);
+  }
+  const unsigned distance = Distance(b, chars, n, row);
+  CheckDistance(distance, count_a, count_b);
+  return distance;
 }
 
 }  // namespace tessel
